When a wording file writes the same scene, key or variant twice, AddGroup accepts the file and the later writing silently replaces the earlier one. A line that somebody wrote then never appears in the game, and no message says why. A scene repeated across two files is already refused, but a repeat inside one file is not. Such a file should be refused like any other faulty one. The error should name the scene, key or variant that is repeated and the lines of the file where it stands, so that the writer can find both quickly.

AddGroup parses the whole text into one json document and then walks that document: scenes first, then the keys of each scene, then the variants of each key. Its checks therefore see only what the document holds. An nlohmann json object holds one value per key, and when a text writes the same key twice, the later value replaces the earlier one during parsing. By the time the loops run, the first writing is gone.

The existing check for repeated scenes does not help here. It asks scenes_.count(scene) and reports that the scene is written in two files, which works because Packaged copies the scenes of the earlier files into the object beforehand. Within one file, doc.items() yields each scene name once, however often the text writes it, so the count is still zero when the loop reaches it.

A small example shows the effect. With the group g and the text {"S": {"a": "one", "a": "two"}}, the present code parses without complaint, finds one key a with the value "two", and accepts the file. The text "one" is lost, and error() stays empty. A person who copies a line to start a new one and forgets to rename the key gets exactly this.

The loss is larger when a scene is repeated. If S is written at the top of the file with ten keys and again further down with two, only the two keys of the later object are left. The other ten are then simply unknown entries, and nothing connects them with the second S. That makes the mistake hard to trace from the game's side.

Since the document cannot answer the question, the keys have to be noticed while they are read. json::parse already takes a callback as its second argument, and the present call passes nullptr there. The callback gets an event for every key, with the depth at which it stands, so I can record the keys without parsing the text a second time. It always returns true, so the resulting document is the same as before.

I considered writing a full SAX handler instead, but it would have to rebuild the document or run as a separate pass, which is far more code for the same knowledge. Searching the raw text for repeated names is no better, because the same key may properly appear under many scenes. What counts is the path, and the depth in the callback gives it: scenes come at depth 1, their keys at 2 and the variants at 3.

The record is a map from a path to the numbers of the keys read under that path, counted through the whole text. On each key I shorten the current path to depth minus one and append the new name. When the parser leaves one scene and enters the next, the old remainder is cut off by that step, so no handling of the object end events is needed.

One property of this record matters for the order of the checks. If S is written twice and each S has a key a, the path of a also has two numbers, although neither object repeats it. Asking about the scene first settles this, because AddGroup returns before it looks at the keys. The same holds between a key and its variants. I state this rule in the comment above the method that answers the question, since a later caller could get it wrong.

The callback does not report positions, and a message without a line number would leave the writer searching a long file for two equal names. The line can be recovered from the number of the key. In valid JSON a string is a key exactly when a colon follows it, so a short scan that steps over strings, counts newlines and counts the strings followed by a colon arrives at the right line. It has to respect the backslash, or an escaped quote inside a wording would end the string too early. The scan runs only when a repeat has been found, so a sound file pays just for the map.

For the first example the new code returns false, and the message reads "text/date/g.json, S/a: the key is written more than once (line 1)". Both writings stand on one line there, so the line is named once. As a second example, take a text whose first line opens S, whose second line is "a": {"m": "x", "w": "y", and whose third line is "m": "z"}}}. Today the variant m quietly becomes "z". With the check, the message for S/a says that the variant "m" is written more than once (lines 2, 3). I word it as "more than once" because three writings are possible, and then every line is listed.

The new checks come after the existing checks of the name at the same level. A scene that is both in an earlier file and repeated in this one still gets the message about two files, and an unknown variant is still reported as unknown. Broken JSON is still reported as not valid JSON, because the result of parse is examined before anything else. Two spellings of one key, such as a plain letter and its \u escape, count as the same key, since the callback receives the decoded name. Objects inside a label list also pass through the record, but I add no check for them, because a label list should hold only texts.

There is a cost to weigh. Packaged reads each file into a scratch object and should take nothing from it when AddGroup fails, so a repeated key now costs the group its wording instead of one line. I think this is right, because every other fault in a file is treated the same way, and a fault that blanks a group is noticed while the content is being written. The packaged files should still be checked for existing repeats before this goes in; I expect none, but that is an assumption.

The comment in Packaged speaks of "the duplicate check", meaning the check against scenes of earlier files. With a second kind of repeat being checked, that phrase becomes ambiguous, so I reword it. The comment above AddGroup also gains a sentence on what is refused and why the document alone cannot show it. The signature of AddGroup and the way it reports a fault stay as they are, so its callers need no change.

Tests should cover a repeat at each of the three levels, each with AddGroup returning false and error() naming the place and the lines. One case should put an escaped quote and a colon inside a text before the repeat, to pin down the line scan. Another should use the same key under two different scenes, and the same variant under two different keys, and expect the file to be accepted. A scene written three times is worth one case as well, to show that all its lines are listed.

@@ -220,6 +220,66 @@
   return "";
 }
 
+// The line, counted from 1, of the key numbered `n` (from 0, in the order of the text). The text
+// must be valid JSON: there a string is a key exactly when a colon follows it.
+std::size_t KeyLine(std::string_view text, std::size_t n) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (text[i] != '"') continue;
+    // On to the closing quote. A backslash takes the character after it along, so \" doesn't end
+    // the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string_view::npos || text[next] != ':') continue;
+    if (n == 0) return line;
+    --n;
+  }
+  return line;
+}
+
+// Every key of a JSON text as it was written. The parsed document can't tell of repeats: an object
+// holds one value for a key, so of two writings only the later is left in it.
+class WrittenKeys {
+ public:
+  // `text` must outlive this object.
+  explicit WrittenKeys(std::string_view text) : text_(text) {}
+
+  // Takes the keys in the order of the text. `depth` is the number of objects and lists open
+  // around the key: 1 for a scene, 2 for a key of a scene, 3 for a variant.
+  void Add(int depth, const std::string& key) {
+    // Cuts off what the keys before it left at this depth and below.
+    path_.resize(static_cast<std::size_t>(depth - 1));
+    path_.push_back(key);
+    numbers_[path_].push_back(count_++);
+  }
+
+  // Returns a message when the path was written more than once, with the lines, or else "". What
+  // stands under a repeated scene may look repeated too, so a caller asks about the scene first,
+  // then about the key, then about the variant.
+  std::string Repeated(const std::string& what, const std::vector<std::string>& path) const {
+    auto it = numbers_.find(path);
+    if (it == numbers_.end() || it->second.size() < 2) return "";
+    // A set, so that two writings on one line name that line once.
+    std::set<std::size_t> lines;
+    for (std::size_t n : it->second) lines.insert(KeyLine(text_, n));
+    std::string list;
+    for (std::size_t line : lines) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(line);
+    }
+    return what + " is written more than once (" + (lines.size() == 1 ? "line " : "lines ") + list + ")";
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string> path_;  // of the key added last
+  std::size_t count_ = 0;
+  // For each path, the numbers of its keys, counted through the whole text.
+  std::map<std::vector<std::string>, std::vector<std::size_t>> numbers_;
+};
+
 }  // namespace
 
 bool IsSlotName(std::string_view name) {
@@ -369,23 +429,35 @@
 
 // Stops at the first fault and may by then have added scenes and entries, so a caller who wants
 // all or nothing must read into a separate object, as Packaged does. error_ keeps the first
-// message.
+// message. A scene, key or variant written more than once in the file is a fault as well: the
+// parser would keep the last writing and drop the others without a word.
 bool Wording::AddGroup(const std::string& group, const std::string& json_text) {
   auto fail = [&](const std::string& where, const std::string& why) {
     if (error_.empty()) error_ = "text/date/" + group + ".json" + (where.empty() ? "" : ", " + where) + ": " + why;
     return false;
   };
-  json doc = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  WrittenKeys written(json_text);
+  // The callback only listens for the keys; returning true keeps every value in the document.
+  json doc = json::parse(
+      json_text,
+      [&written](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) written.Add(depth, parsed.get_ref<const std::string&>());
+        return true;
+      },
+      /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("", "not valid JSON");
   if (!doc.is_object()) return fail("", "not an object of scenes");
   for (auto& [scene, keys] : doc.items()) {
     // Packaged hands in the scenes of the earlier files beforehand, which is how a scene repeated
     // in another file is noticed.
     if (scenes_.count(scene)) return fail(scene, "the scene is written in two files");
+    // A scene repeated in this file shows up once in `doc`, so the keys as written are asked.
+    if (std::string why = written.Repeated("the scene", {scene}); !why.empty()) return fail(scene, why);
     scenes_.insert(scene);
     if (!keys.is_object()) return fail(scene, "not an object of keys");
     for (auto& [key, value] : keys.items()) {
       const std::string where = scene + "/" + key;
+      if (std::string why = written.Repeated("the key", {scene, key}); !why.empty()) return fail(where, why);
       auto one = [&](const json& v, Value& out) -> bool {
         if (v.is_string()) {
           std::string why = CheckSlots(v.get<std::string>());
@@ -413,6 +485,8 @@
         bool typed = false;
         for (auto& [vk, vv] : value.items()) {
           if (!IsVariantKey(vk)) return fail(where, "unknown variant \"" + vk + "\"");
+          if (std::string why = written.Repeated("the variant \"" + vk + "\"", {scene, key, vk}); !why.empty())
+            return fail(where, why);
           // One key with a digit makes the whole entry go by type, and then a bare "m" or "w" no
           // longer fills a gap.
           typed = typed || (vk != "m" && vk != "w");
@@ -512,8 +586,8 @@
       continue;
     }
     // A scratch object takes the file, so a fault halfway leaves nothing of it in the result. It
-    // starts with the known scenes for the duplicate check, and its set can therefore replace the
-    // old one afterwards.
+    // starts with the known scenes, so that a scene of an earlier file is noticed, and its set can
+    // therefore replace the old one afterwards.
     Wording part;
     part.scenes_ = slot->scenes_;
     if (!part.AddGroup(group, text)) {
